The traffic car test for waiting and then driving ahead only checks the scene's own tuning: 15 units per second, starting at 50 units. The game controller's `carSpeed` and `minCarDistance` are meant to be handed to each car as it is placed, but a car that ignored them and used fixed values would still pass this test. Please cover that a car placed after those two settings change waits and drives by the new values, and that a car already waiting keeps the values it was placed with. The existing checks at 15 and 50 must stay as strict as they are.

The present test places a car 3.3 units to the side and 60 units ahead of the vehicle, then follows it for 120 frames. While the distance `d` is above 51 the car must stand exactly where it was placed, and once `d` is below 49 each step must move it by `15 * dt()`. Those literals are the scene's speed and start distance, with a margin of one unit either side of 50. The test therefore proves that a car behaves correctly for one pair of values and says nothing about where the pair comes from.

That matters because `carSpeed` and `minCarDistance` are public tuning on `GameManager`, documented as handed to every traffic car placed. Two mistakes could slip past: a car driven by constants that happen to be 15 and 50, and a car that reads the controller's fields on every frame instead of keeping what it was given. The second would make cars already on the road change behaviour whenever someone adjusts the tuning.

Both new cases need the same frame-by-frame observation with different numbers, so I want the loop shared rather than copied. I turn it into a member of the fixture, `expectWaitsThenDrivesAhead`, taking the car, the speed and the start distance. The bounds become `minDistance + 1` and `minDistance - 1`, and the expected movement becomes `speed * dt()`. With 15 and 50 these are 51, 49 and `15 * dt()` again, with the same tolerance of 1e-4, so the original test is as strict as before. The assertion on the placed spot moves along with the loop: `minDistance + 10` is 60 for the original case.

A value-parameterised test is the other obvious shape, but it fits badly here. The original case must leave the controller alone, since it also pins the scene's own 15 and 50, whereas a parameterised body would naturally write the tuning first and lose that check. The retained-values case also has to change the tuning between placing the car and watching it. Passing an already placed car to a shared check allows all three orders, and each test stays a few lines long.

For the changed tuning I pick a speed of 8 and a distance of 70, with the car placed 80 units ahead. Suppose the car still used 15 and 50. As soon as `d` falls below 69 the check expects about 0.133 units per frame at 60 frames per second, but the car would still be standing, so the movement would be 0 and the test would fail. If only the distance were honoured, the car would move 0.25 units per frame, far outside the tolerance. The present test has no case in which either mistake shows.

For the car already waiting I place it 60 units ahead under the scene's values and only then set 8 and 70. If it took up the new distance it would already be in range and leave its spot while `d` is still above 51, where the check demands the exact placed position. If it took up only the new speed, it would move about 0.133 units per frame where 0.25 is expected. The correct result is the same run as in the original test, which is why this case passes 15 and 50 to the shared check.

The numbers need some care. A car as fast as the vehicle could hold the gap near the threshold, so `started` might never become true; at 8 it falls behind sooner than a car at 15. A slow car with a short start distance could instead be caught within the 120 frames, which would mix in a collision. Starting from 70 probably leaves ample room, given that the vehicle's start ramp aims for 40 units per second by default.

The tuning is set after 60 frames of play, so cars placed earlier keep the scene's values, and later traffic takes the new ones without touching the car under test. As the fixture builds a new world for each test, the altered fields should not carry over. No game code has to change: these cases pin down the documented hand-over of the two settings.

@@ -38,30 +38,55 @@
         return car;
     }
     weave::Collider& vehicleCollider() { return *player().meshCollider; }
+    /// Watches `car` for 120 frames. It was placed in this very frame, 3.3 units aside and
+    /// 10 units beyond `minDistance` ahead: it keeps its spot until the vehicle is within
+    /// `minDistance`, then drives ahead at `speed`.
+    void expectWaitsThenDrivesAhead(CarController& car, float speed, float minDistance);
 };
 
-TEST_F(TrafficCarTest, WaitsUntilTheVehicleIsWithinFiftyUnitsThenDrivesAhead) {
-    startPlaying();
-    step(60);
-    CarController& car = placeCar({3.3f, 0, 60});
+void TrafficCarTest::expectWaitsThenDrivesAhead(CarController& car, float speed, float minDistance) {
     const Vec3 placed = car.transform().position();
-    ASSERT_EQ(placed, position() + Vec3(3.3f, 0, 60)) << "waiting from the start";
+    ASSERT_EQ(placed, position() + Vec3(3.3f, 0, minDistance + 10)) << "waiting from the start";
     bool started = false;
     for (int frame = 0; frame < 120; ++frame) {
         const float d = weave::distance(car.transform().position(), position());
         const float zBefore = car.transform().position().z;
         step();
         const float moved = car.transform().position().z - zBefore;
-        if (d > 51) {
+        if (d > minDistance + 1) {
             EXPECT_EQ(car.transform().position(), placed) << "frame " << frame;
         }
-        if (d < 49) {
-            EXPECT_NEAR(moved, 15 * dt(), 1e-4f) << "frame " << frame;
+        if (d < minDistance - 1) {
+            EXPECT_NEAR(moved, speed * dt(), 1e-4f) << "frame " << frame;
             started = true;
         }
     }
     EXPECT_TRUE(started);
     EXPECT_EQ(car.transform().position().x, placed.x) << "straight along +z";
+}
+
+TEST_F(TrafficCarTest, WaitsUntilTheVehicleIsWithinFiftyUnitsThenDrivesAhead) {
+    startPlaying();
+    step(60);
+    expectWaitsThenDrivesAhead(placeCar({3.3f, 0, 60}), 15, 50);
+}
+
+TEST_F(TrafficCarTest, ACarIsPlacedWithTheControllersCurrentSpeedAndDistance) {
+    startPlaying();
+    step(60);
+    game().carSpeed = 8;
+    game().minCarDistance = 70;
+    expectWaitsThenDrivesAhead(placeCar({3.3f, 0, 80}), 8, 70);
+}
+
+TEST_F(TrafficCarTest, ACarAlreadyPlacedKeepsItsSpeedAndDistance) {
+    startPlaying();
+    step(60);
+    CarController& car = placeCar({3.3f, 0, 60});
+    // Already within the new distance: a car that took it up would leave its spot too early.
+    game().carSpeed = 8;
+    game().minCarDistance = 70;
+    expectWaitsThenDrivesAhead(car, 15, 50);
 }
 
 TEST_F(TrafficCarTest, AHitWhilePlayingCostsOneDrawAndOneSound) {
